In editor mode, an asset loaded from the built-in resources is given back to the editor source when it is unloaded, although that source never served it. The two sources do not treat an unload alike: scene objects, for instance, are destroyed by one and left alone by the other. The cause is that the module works out an asset's source separately in each operation, and the versions have drifted apart. Make that choice consistent throughout, so that an asset goes back to the source its path is loaded from, including assets handed over with a path. Bundle mode must behave as it does today.

The module draws on three sources: the built-in resources, the bundles, and the editor's project folder. Which one serves a path depends on the asset mode and on whether the resource list holds the path. At present that rule is written out again in each operation that needs it, and I want to know whether all the versions agree.

Four of them do agree. `LoadFromSource` and `DoAsyncLoad` both ask `_resourceModule->IsFileExist` first, whatever the mode, and only then look at `_isAbModel` to choose between a bundle and the editor source. `IsFileExist` asks the editor source before the resources in editor mode, but it only combines two answers with a logical or, so the order does not affect its result. The `Unload` overload that takes a path computes `IsAbLoad` with the same precedence in one long condition.

`DoUnLoad` is the one that disagrees. Its first test is `!_isAbModel`, and in that case it calls `_editorAssetModule->Unload(r.Asset)` without asking where the asset came from. A built-in resource loaded in editor mode therefore comes from `_resourceModule` and goes back to `_editorAssetModule`. In bundle mode the function does better, because `IsAbLoad` separates bundle assets from resources.

This matters because the two sources promise different things. The resource module's `Unload` destroys scene objects at once and unloads any other asset from memory, while the editor module's `Unload` leaves scene objects alone. For a plain text asset the visible result is probably the same today, since both are meant to drop it from memory. Still, a source should not be asked to release something it never served, and editor mode should not differ from a bundle build here.

Take `Res/1.txt` in editor mode, and assume that the resource list holds it. Under the present lines `LoadFromSource` returns `_resourceModule->LoadSync("Res/1.txt", accept)`. When the weak record comes due, `DoUnLoad` sees `_isAbModel` as false and calls `_editorAssetModule->Unload`. Under the new lines the load picks `AssetSource::Resource` and makes the same call, while the unload also arrives at `AssetSource::Resource` and calls `_resourceModule->Unload`.

Now take `UI/a.txt` in bundle mode, held by a bundle and absent from the resource list. Today a synchronous load sets `IsAbLoad` to true and raises `AbRefCount` from 0 to 1, and `DoUnLoad` then runs `ReleaseBundles`. The new code classifies the path as `AssetSource::Bundle`, which gives the same flag, the same count of 1 and the same release. That is the result I want in bundle mode: the structure changes and the behaviour does not.

The smallest repair would be one more condition in `DoUnLoad`. It would correct the symptom but leave yet another handwritten version of the rule, which is how the present disagreement came about. I prefer to state the rule once, in a file-local function `SourceOf` that returns an `AssetSource`, and let the existence check, both loads and the hand-over use it. An enum also lets each operation be a `switch` over the sources, so a source that is forgotten somewhere is something the compiler can warn about.

`SourceOf` has to know the mode. `Init` sets `_editorAssetModule` to null exactly when `_isAbModel` is true, so passing the resource module and the editor pointer is enough, and a null editor pointer means bundle mode. A free function in the anonymous namespace keeps this an implementation detail and leaves the class interface alone. I put a short comment in `Init`, because the null pointer now carries a meaning that someone could otherwise break by accident.

Releasing cannot simply reuse `SourceOf`. A record that came from a bundle already says so in `IsAbLoad`, and that recorded fact is better than asking the bundle table again, because the references it holds were taken under the earlier answer. The overload with a path can also hand over an asset under a path that no source holds. Today such an asset goes to the resource module in bundle mode and to the editor module in editor mode, and `SourceOf` would answer `None` for it.

So there is a second small function next to the first, `ReleaseSourceOf`. It returns `Bundle` when `IsAbLoad` is set. Otherwise it returns `Resource` in bundle mode or when the resource list holds the path, and `Editor` in the remaining case. Every record gets a source to go back to, and the only combination whose answer differs from today is editor mode with a path in the resource list. That includes an asset handed over with such a path: if it is a scene object, it is now destroyed, as it already would be in bundle mode.

In the two load functions `IsAbLoad` is set once, from the chosen source, before the `switch`. The order of work inside the bundle case must stay exactly as it is. In `LoadFromSource`, `AbRefCount` is raised before the null check on the bundle, so that a failed open is also given back. In `DoAsyncLoad`, both counters rise before the request is made, and the completion still checks the record's generation before it touches anything. The editor case keeps its `DelayFrame` of 1 and its error line.

The `None` case is new in both loads. Today a path that no source holds falls through to the last branch of its mode, which asks the bundle table or the editor source for it and gets nothing back. In the new code `LoadFromSource` returns null directly, and `DoAsyncLoad` leaves the record with neither a request nor an asset, the same state that an empty bundle name produces today. The public operations probably refuse such a path before they get this far, which I still have to check, so I treat this case as a guard and not as a change that callers meet.

Recomputing the source at release time relies on the resource list not changing while a record is alive. The resource module reads its list in its own `Init` and keeps the table fixed from then on, so the answer at unload matches the one at load. The editor's scan can be replaced, but `ReleaseSourceOf` does not consult it, so a new scan between load and unload does not redirect an asset. Storing the source on the record would avoid the second lookup, but the record type belongs to another header, and one hash lookup per unload is a small price.

The test that matters runs in editor mode with a path in the resource list: load it, give the reference back, run enough updates for the unload to come due, and check that the resource cache no longer holds it. Since the editor module may clear that cache too, a scene object handed over under a listed path is the sharper case, because only the resource module destroys it. A companion case should hand over a scene object under a path that no source holds and expect it to survive in editor mode. In bundle mode, the existing expectations about reference counts should hold without any adjustment.

@@ -4,7 +4,8 @@
  * most one of them. Requests raise the count and queue callbacks; Update finishes loads, runs the
  * callbacks and later drops unreferenced records from the unload map. Bundle references are
  * counted on the record apart from asset references, and leave it through ReleaseBundles or
- * RetainBundles.
+ * RetainBundles. SourceOf alone decides which source serves a path, and ReleaseSourceOf which
+ * source takes an asset back.
  */
 #include "assets/AssetModule.h"
 
@@ -36,6 +37,31 @@
 
 constexpr std::int32_t kPoolSize = 250;
 
+// Where the asset of a path comes from.
+enum class AssetSource {
+  None,      // no source holds the path
+  Resource,  // the built-in resources, in either mode
+  Bundle,    // a bundle of the asset-to-bundle table, in bundle mode
+  Editor,    // the project's asset folder, in editor mode
+};
+
+// The source that serves `path`. The built-in resources come first in both modes, so a path that
+// is also in a bundle or in the project folder is still theirs. `editor` is null in bundle mode.
+AssetSource SourceOf(const std::string& path, IResourceModule& resources, IEditorAssetModule* editor) {
+  if (resources.IsFileExist(path)) return AssetSource::Resource;
+  if (editor) return editor->IsFileExist(path) ? AssetSource::Editor : AssetSource::None;
+  return AssetBundleLoaderSystem::IsFileExist(path) ? AssetSource::Bundle : AssetSource::None;
+}
+
+// The source that takes the asset of `r` back; never None. What the record says about its bundle
+// counts, not the table. An asset handed over under a path no source holds goes to the resources
+// in bundle mode and to the editor source in editor mode.
+AssetSource ReleaseSourceOf(const AssetObject& r, IResourceModule& resources, const IEditorAssetModule* editor) {
+  if (r.IsAbLoad) return AssetSource::Bundle;
+  if (!editor || resources.IsFileExist(r.FilePath)) return AssetSource::Resource;
+  return AssetSource::Editor;
+}
+
 }  // namespace
 
 AssetModule::AssetModule() { Init(); }
@@ -48,6 +74,7 @@
 void AssetModule::Init() {
   _isAbModel = AssetHelper::IsAbMode();
   _assetBundleModule = _isAbModel ? &AssetBundleModule::Inst() : nullptr;
+  // Null in bundle mode: SourceOf and ReleaseSourceOf tell the mode by it.
   _editorAssetModule = _isAbModel ? nullptr : &EditorAssetModule::Inst();
   _resourceModule = &ResourceModule::Inst();
   _loadingDic.clear();
@@ -94,8 +121,7 @@
 }
 
 bool AssetModule::IsFileExist(const std::string& assetFilePath) {
-  if (_isAbModel) return _resourceModule->IsFileExist(assetFilePath) || AssetBundleLoaderSystem::IsFileExist(assetFilePath);
-  return _editorAssetModule->IsFileExist(assetFilePath) || _resourceModule->IsFileExist(assetFilePath);
+  return SourceOf(assetFilePath, *_resourceModule, _editorAssetModule) != AssetSource::None;
 }
 
 AssetModule::Record AssetModule::FindRecord(const std::string& path) const {
@@ -165,21 +191,28 @@
 }
 
 std::shared_ptr<Host::Object> AssetModule::LoadFromSource(AssetObject& r, TypeFilter accept) {
-  r.IsAbLoad = false;
-  if (_resourceModule->IsFileExist(r.FilePath)) return _resourceModule->LoadSync(r.FilePath, accept);
-  if (_isAbModel) {
-    r.IsAbLoad = true;
-    const std::string& abName = BundleOf(r);
-    if (abName.empty()) return nullptr;
-    // The bundle module opens a bundle whose asynchronous read is still in flight at once.
-    auto bundle = _assetBundleModule->Load(abName);
-    // Counted before the null check, so that a failed open is also given back when the caller runs
-    // ReleaseBundles.
-    ++r.AbRefCount;
-    if (!bundle) return nullptr;
-    return bundle->LoadAsset(AssetFilePath::GetAssetPath(r.FilePath), accept);
-  }
-  return _editorAssetModule->LoadSync(r.FilePath, accept);
+  const AssetSource source = SourceOf(r.FilePath, *_resourceModule, _editorAssetModule);
+  r.IsAbLoad = source == AssetSource::Bundle;
+  switch (source) {
+    case AssetSource::None:
+      break;
+    case AssetSource::Resource:
+      return _resourceModule->LoadSync(r.FilePath, accept);
+    case AssetSource::Bundle: {
+      const std::string& abName = BundleOf(r);
+      if (abName.empty()) return nullptr;
+      // The bundle module opens a bundle whose asynchronous read is still in flight at once.
+      auto bundle = _assetBundleModule->Load(abName);
+      // Counted before the null check, so that a failed open is also given back when the caller
+      // runs ReleaseBundles.
+      ++r.AbRefCount;
+      if (!bundle) return nullptr;
+      return bundle->LoadAsset(AssetFilePath::GetAssetPath(r.FilePath), accept);
+    }
+    case AssetSource::Editor:
+      return _editorAssetModule->LoadSync(r.FilePath, accept);
+  }
+  return nullptr;
 }
 
 // The callbacks are handed to the caller instead of being run here, so they run when the module
@@ -294,41 +327,47 @@
 }
 
 void AssetModule::DoAsyncLoad(const Record& r, TypeFilter accept) {
-  if (_resourceModule->IsFileExist(r->FilePath)) {
-    r->IsAbLoad = false;
-    r->Request = _resourceModule->LoadAsync(r->FilePath, accept);
-    return;
-  }
-  if (_isAbModel) {
-    r->IsAbLoad = true;
-    const std::string abName = BundleOf(*r);
-    // Without a bundle the load ends, without an asset, at the next update.
-    if (abName.empty()) return;
-    ++r->AbRefCount;
-    // While this is above zero UpdateLoading lets the record wait; otherwise a record with no
-    // request and no asset would be taken as failed.
-    ++r->PendingBundleCount;
-    // The completion names the record with its generation: a record reset meanwhile (its load ended or
-    // was taken over) is not touched.
-    _assetBundleModule->LoadAsync(
-        abName, [ref = AssetObjectRef(r), accept, assetName = AssetFilePath::GetAssetPath(r->FilePath)](
-                    const std::shared_ptr<Host::AssetBundle>& bundle) {
-          if (!ref.Current()) return;
-          AssetObject& record = *ref.Obj;
-          if (record.PendingBundleCount > 0) --record.PendingBundleCount;
-          // With two requests pending, the first completion takes the count from 2 to 1 and sets
-          // Request; the second takes it to 0 and stops here. A load that LoadSync has finished is
-          // no longer Loading and stops here too.
-          if (record.Status != AssetObjStatus::Loading || record.Request || record.Asset || !bundle) return;
-          record.Request = bundle->LoadAssetAsync(assetName, accept);
-        });
-    return;
-  }
-  // The source answers at once, but the end of the load is held back: one UpdateLoading pass takes
-  // this from 1 to 0 and the next one finishes the record.
-  r->DelayFrame = 1;
-  r->Asset = _editorAssetModule->LoadSync(r->FilePath, accept);
-  if (!r->Asset) DZ_LOG_ERROR("编辑器模式未加载到资源 assetFilePath：{0}", r->FilePath);
+  const AssetSource source = SourceOf(r->FilePath, *_resourceModule, _editorAssetModule);
+  r->IsAbLoad = source == AssetSource::Bundle;
+  switch (source) {
+    case AssetSource::None:
+      // With no request and no asset, UpdateLoading ends the load as failed.
+      break;
+    case AssetSource::Resource:
+      r->Request = _resourceModule->LoadAsync(r->FilePath, accept);
+      break;
+    case AssetSource::Bundle: {
+      const std::string abName = BundleOf(*r);
+      // Without a bundle the load ends, without an asset, at the next update.
+      if (abName.empty()) return;
+      ++r->AbRefCount;
+      // While this is above zero UpdateLoading lets the record wait; otherwise a record with no
+      // request and no asset would be taken as failed.
+      ++r->PendingBundleCount;
+      // The completion names the record with its generation: a record reset meanwhile (its load
+      // ended or was taken over) is not touched.
+      _assetBundleModule->LoadAsync(
+          abName, [ref = AssetObjectRef(r), accept, assetName = AssetFilePath::GetAssetPath(r->FilePath)](
+                      const std::shared_ptr<Host::AssetBundle>& bundle) {
+            if (!ref.Current()) return;
+            AssetObject& record = *ref.Obj;
+            if (record.PendingBundleCount > 0) --record.PendingBundleCount;
+            // With two requests pending, the first completion takes the count from 2 to 1 and sets
+            // Request; the second takes it to 0 and stops here. A load that LoadSync has finished
+            // is no longer Loading and stops here too.
+            if (record.Status != AssetObjStatus::Loading || record.Request || record.Asset || !bundle) return;
+            record.Request = bundle->LoadAssetAsync(assetName, accept);
+          });
+      break;
+    }
+    case AssetSource::Editor:
+      // The source answers at once, but the end of the load is held back: one UpdateLoading pass
+      // takes this from 1 to 0 and the next one finishes the record.
+      r->DelayFrame = 1;
+      r->Asset = _editorAssetModule->LoadSync(r->FilePath, accept);
+      if (!r->Asset) DZ_LOG_ERROR("编辑器模式未加载到资源 assetFilePath：{0}", r->FilePath);
+      break;
+  }
 }
 
 // The flag decides what happens at zero references: UpdateUnload unloads a weak asset, but just
@@ -396,9 +435,9 @@
   r->Asset = obj;
   r->FilePath = filePath;
   r->InstanceID = obj->GetInstanceID();
-  // The caller hands over the bundle reference it took for the asset; built-in resources and paths no
-  // bundle holds are unloaded as resources.
-  r->IsAbLoad = _isAbModel && !_resourceModule->IsFileExist(filePath) && AssetBundleLoaderSystem::IsFileExist(filePath);
+  // The caller hands over the bundle reference it took for the asset. An asset whose path is not
+  // served by a bundle has none, and goes back to the source ReleaseSourceOf names.
+  r->IsAbLoad = SourceOf(filePath, *_resourceModule, _editorAssetModule) == AssetSource::Bundle;
   if (r->IsAbLoad && !BundleOf(*r).empty()) r->AbRefCount = 1;
   EnQueue(AssetObjStatus::Unload, r);
 }
@@ -567,13 +606,19 @@
   // The entry is erased just when it names this record; another record may have registered the
   // same asset under a different path.
   if (auto it = _assetDic.find(r.InstanceID); it != _assetDic.end() && it->second.get() == &r) _assetDic.erase(it);
-  if (!_isAbModel) {
-    _editorAssetModule->Unload(r.Asset);
-  } else if (r.IsAbLoad) {
-    // The asset goes with its bundle.
-    ReleaseBundles(r);
-  } else {
-    _resourceModule->Unload(r.Asset);
+  switch (ReleaseSourceOf(r, *_resourceModule, _editorAssetModule)) {
+    case AssetSource::None:
+      break;
+    case AssetSource::Resource:
+      _resourceModule->Unload(r.Asset);
+      break;
+    case AssetSource::Bundle:
+      // The asset goes with its bundle.
+      ReleaseBundles(r);
+      break;
+    case AssetSource::Editor:
+      _editorAssetModule->Unload(r.Asset);
+      break;
   }
 }
 
